The loader benchmark times an upload only as one piece. `UploadSteps` exists so that a program can draw between buffers, yet nothing here says how long a single step keeps it from drawing. Please add a mode called `steps` that loads as `bytes` does but uploads step by step. It should print the wall time of each step with the driver's share, and the longest step.

With several loads, the printed stage times come from the last load while the other times belong to the median one. Stages and steps should belong to the printed load.

The upload modes hand the prepared input to `uploadModel()` in a single call, between two `Moment` values. What comes out is one wall time and one CPU time for the whole load, plus the driver's part, which the opening comment defines as the time in `glBufferData()`. That answers how expensive a load is. It does not answer how long a program that loads while it draws is kept from its next frame.

The library has an answer to that second question in `UploadSteps`. Each call of `step()` makes one buffer, first the indices and then each attribute's values, and the last call adds the bundles. The price of a step is set by the largest buffer and by the narrowing of the indices, and neither can be read from a total. Two models with equal totals can have very different longest steps, so the steps have to be timed one by one.

There is a second weakness on the same path. `measure()` clears one `PreparationReport` before each load and passes it on, while the `Measurement` of every load goes into `all`. After the loop only the last report is left. `printMedian()` then prints `all[all.size() / 2]` together with the stages of that last report, so one JSON line can mix two loads.

An example makes this concrete. Say three loads take 20, 10 and 30 ms without the driver. Sorted, the median is 20 ms, which is the first load, but the stages printed beside it are those of the 30 ms load. They may well add up to more than the wall time in the same line. If I kept the step times in the same way, they would have the same fault, and a longest step from the wrong load would be worse than none.

So I settle the bookkeeping first. A `LoadRecord` holds everything that one load notes: the `Measurement`, its report and its step times. I derive it from `Measurement` instead of making that a member, because the code that writes `current.wall`, `current.peak` and the rest then stays as it is. `print()` and the comparison lambdas take a `const Measurement &` and accept the record as well. Adding fields to `Measurement` itself is no option, because it describes what all contestants print in the same way.

With the record in place, `upload()` and `prepare()` no longer need a report parameter. Both begin with `current = {}`, which now clears the report and the steps too, so the separate reset in `measure()` can go. The function that `measure()` calls takes no argument any more, and each `push_back(current)` stores a complete load. In the example above, the line for the 20 ms load then carries the stages of the 20 ms load.

For the new mode I write `uploadInSteps()`, which builds an `UploadSteps` and calls `step()` until it returns false. Around each call it takes a `Moment` before and after, and it reads `current.driverWall` before and after as well. The difference of the two readings is the driver's share of that step. No second hook is needed, because the existing one already adds to that sum. The last step, which adds the bundles, counts as a step like any other, since it holds up the caller just the same.

I considered putting the loop behind `bytes` for every run and dropping `uploadModel()`. The header describes that function as all steps in one go, so the totals would hardly differ. But `bytes` and `lines` would then time a path with clock calls in between, and `uploadModel()` itself would no longer be measured. A mode of its own leaves both as they are. It also makes the two directly comparable on the same file, as `steps` takes `LoaderPath::Fast` just as `bytes` does.

The lifetime of the `UploadSteps` object matters for the total. It takes over the input and with it the arrays, so it should be destroyed before the closing `Moment` in `upload()`. Keeping it local to `uploadInSteps()` ensures this: freeing the arrays counts in the load's wall time, as it probably does with `uploadModel()`. It belongs to no step, so the steps add up to a little less than the whole upload.

Failure needs nothing new. `UploadSteps` adds no bundle when a buffer cannot be made or filled, and `upload()` already returns false when `model.bundleCount()` is 0. The loop ends on its own, because `step()` then reports that there is no more to do. A failed load is therefore never pushed into `all`, in the new mode as in the old ones.

For the output I print each step and not just the greatest. The order is fixed, so the position in the array says whether the indices or an attribute's values are the costly part. Suppose the printed load has three steps of 2, 6.5 and 0.25 ms, with driver shares of 0.5, 6 and 0 ms. The line then carries `"steps": [{"wall": 2.000, "driverWall": 0.500}, {"wall": 6.500, "driverWall": 6.000}, {"wall": 0.250, "driverWall": 0.000}]` and `"longestStep": 6.500`. Today the argument `steps` simply runs as `bytes` and prints none of this. The longest step includes the driver, because a program waits for the driver too.

Whatever reads the JSON should not notice the addition in the older modes. The step array is printed only when the record has steps, so `prepare`, `bytes` and `lines` keep the keys they have, in the same order. The closing brace of the object moves out of the format string for the stages into a call of its own, so that the new keys can go before it. Only the values under `stages` may differ from today, and only with more than one load.

Two limits should be kept in mind when reading the numbers. The wall time of a step is the time until the call returns, and a driver may postpone work beyond that, which is just as true of `driverWall` today. The function in front of `glBufferData()` probably also does a little bookkeeping of its own, and that counts as the library's share of the step in which it happens. Neither matters for a step of some milliseconds, but very short steps should not be overinterpreted.

A check of this would run the program on a small file in each mode and parse the line. For `steps`, the array should not be empty, `longestStep` should equal the greatest `wall` in it, no `driverWall` should exceed its `wall`, and the sum of the steps should not exceed the total `wall` beyond rounding. Vertices and triangles should agree with those of `bytes`. For the other modes, neither `steps` nor `longestStep` should appear.

@@ -1,15 +1,18 @@
 // Loads a model with this library and prints what it took, as JSON.
 //
 //     load_orv FILE.obj prepare THREADS [LOADS]
-//     load_orv FILE.obj bytes|lines [LOADS]
+//     load_orv FILE.obj bytes|lines|steps [LOADS]
 //
 // "prepare" makes arrays and knows nothing of OpenGL; with more threads than one, those beside the
 // calling one are a pool's. "bytes" and "lines" upload them, too. Time and memory of the driver are
 // then those of glBufferData(), through which all of the data goes; everything else counts as the
-// library's own. With LOADS above 1 the load with the median of the time without the driver is
-// printed, and the least CPU time of any.
+// library's own. "steps" loads as "bytes" does, but uploads buffer by buffer, as a program does that
+// draws in between; what each step took is printed as well, with the driver's share, and the
+// longest. With LOADS above 1 the load with the median of the time without the driver is printed,
+// and the least CPU time of any.
 #include "Measurement.h"
 
+#include "Builder/ModelUpload.h"
 #include "OBJPreparing.h"
 
 #include <OrvModel/ModelPreparing.h>
@@ -36,7 +39,21 @@
 
 namespace {
 
-Measurement current;
+/// What one step of an upload took, in milliseconds.
+struct StepTime
+{
+    double wall = 0;       ///< all of it: for so long a program cannot draw
+    double driverWall = 0; ///< the driver's share
+};
+
+/// All that one load noted.
+struct LoadRecord : Measurement
+{
+    PreparationReport report;
+    std::vector<StepTime> steps; ///< empty where nothing was uploaded step by step
+};
+
+LoadRecord current;
 PFNGLBUFFERDATAPROC driverBufferData = nullptr;
 
 void APIENTRY measuredBufferData(GLenum target, GLsizeiptr size, const void *data, GLenum usage)
@@ -63,7 +80,21 @@
     epoxy_glBufferData = measuredBufferData;
 }
 
-bool upload(const QString &fileName, LoaderPath path, PreparationReport &report)
+/// Uploads as uploadModel() does, and notes in `current` what each step took.
+void uploadInSteps(UploadInput &&input, GPUModel &model)
+{
+    UploadSteps steps(std::move(input), OpenGLDeviceContext::current(), model);
+    bool hasMore = true;
+    while (hasMore) {
+        const double driverBefore = current.driverWall;
+        const Moment begin;
+        hasMore = steps.step();
+        const Moment end;
+        current.steps.push_back({end.wall - begin.wall, current.driverWall - driverBefore});
+    }
+}
+
+bool upload(const QString &fileName, LoaderPath path, bool inSteps)
 {
     current = {};
     const long before = residentNow();
@@ -78,8 +109,11 @@
     if (!preparation.read(error))
         return false;
     const std::unique_ptr<PreparedModelData> prepared = preparation.prepare();
-    report = prepared->report;
-    uploadModel(std::move(prepared->input), OpenGLDeviceContext::current(), model);
+    current.report = prepared->report;
+    if (inSteps)
+        uploadInSteps(std::move(prepared->input), model);
+    else
+        uploadModel(std::move(prepared->input), OpenGLDeviceContext::current(), model);
     const Moment end;
     if (model.bundleCount() == 0)
         return false;
@@ -93,20 +127,17 @@
 }
 
 /// What \p load noted in `current`, each time.
-/// \param report of the last load.
-bool measure(int loads, const std::function<bool(PreparationReport &)> &load,
-             std::vector<Measurement> &all, PreparationReport &report)
+bool measure(int loads, const std::function<bool()> &load, std::vector<LoadRecord> &all)
 {
     for (int i = 0; i < loads; ++i) {
-        report = {};
-        if (!load(report))
+        if (!load())
             return false;
         all.push_back(current);
     }
     return true;
 }
 
-bool prepare(const QString &fileName, QThreadPool *pool, PreparationReport &report)
+bool prepare(const QString &fileName, QThreadPool *pool)
 {
     current = {};
     const long before = residentNow();
@@ -118,7 +149,7 @@
     const Moment end;
     if (!model || model->isEmpty())
         return false;
-    report = model->report();
+    current.report = model->report();
     current.wall = end.wall - begin.wall;
     current.cpu = end.cpu - begin.cpu;
     current.peak = current.peakBeforeDriver = residentPeak() - before;
@@ -127,7 +158,23 @@
     return true;
 }
 
-void printMedian(std::vector<Measurement> all, const PreparationReport &report)
+/// Every step in its order, then the longest wall time of any.
+void printSteps(const std::vector<StepTime> &steps)
+{
+    double longest = 0;
+    const char *separator = "";
+    std::printf(", \"steps\": [");
+    for (const StepTime &step : steps) {
+        std::printf("%s{\"wall\": %.3f, \"driverWall\": %.3f}", separator, step.wall,
+                    step.driverWall);
+        separator = ", ";
+        longest = std::max(longest, step.wall);
+    }
+    std::printf("], \"longestStep\": %.3f", longest);
+}
+
+/// Stages and steps are those of the load that is printed; the least CPU time is that of any.
+void printMedian(std::vector<LoadRecord> all)
 {
     std::sort(all.begin(), all.end(), [](const Measurement &a, const Measurement &b) {
         return a.wall - a.driverWall < b.wall - b.driverWall;
@@ -136,13 +183,17 @@
         std::min_element(all.begin(), all.end(), [](const Measurement &a, const Measurement &b) {
             return a.cpu - a.driverCPU < b.cpu - b.driverCPU;
         });
-    print(all[all.size() / 2]);
+    const LoadRecord &median = all[all.size() / 2];
+    print(median);
     std::printf(", \"leastCPU\": %.3f", least->cpu - least->driverCPU);
     const auto ms = [](qint64 nanoseconds) { return 1e-6 * static_cast<double>(nanoseconds); };
+    const PreparationReport::Stages &stages = median.report.stages;
     std::printf(", \"stages\": {\"read\": %.3f, \"weld\": %.3f, \"triangulate\": %.3f, "
-                "\"normals\": %.3f}}\n",
-                ms(report.stages.read), ms(report.stages.weld), ms(report.stages.triangulate),
-                ms(report.stages.normals));
+                "\"normals\": %.3f}",
+                ms(stages.read), ms(stages.weld), ms(stages.triangulate), ms(stages.normals));
+    if (!median.steps.empty())
+        printSteps(median.steps);
+    std::printf("}\n");
 }
 
 } // namespace
@@ -156,16 +207,13 @@
     const std::string mode = argv[2];
     const auto number = [&](int i) { return argc > i ? std::atoi(argv[i]) : 1; };
 
-    PreparationReport report;
-    std::vector<Measurement> all;
+    std::vector<LoadRecord> all;
     if (mode == "prepare") {
         QThreadPool pool;
         const int others = number(3) - 1;
         pool.setMaxThreadCount(others);
-        const auto load = [&](PreparationReport &of) {
-            return prepare(fileName, others > 0 ? &pool : nullptr, of);
-        };
-        if (!measure(number(4), load, all, report))
+        const auto load = [&] { return prepare(fileName, others > 0 ? &pool : nullptr); };
+        if (!measure(number(4), load, all))
             return 1;
     } else {
         const auto context = HeadlessContext::create();
@@ -173,10 +221,11 @@
             return 2;
         watchDriver();
         const LoaderPath path = mode == "lines" ? LoaderPath::Lines : LoaderPath::Fast;
-        const auto load = [&](PreparationReport &of) { return upload(fileName, path, of); };
-        if (!measure(number(3), load, all, report))
+        const bool inSteps = mode == "steps";
+        const auto load = [&] { return upload(fileName, path, inSteps); };
+        if (!measure(number(3), load, all))
             return 1;
     }
-    printMedian(std::move(all), report);
+    printMedian(std::move(all));
     return 0;
 }
